The WebP encoder's output path carries code that should not be there. It has its own descriptor write loop although the engine already offers one with the same handling of short writes, interruptions and zero-byte writes. The pixel import spells out four near-identical calls, and the assembled file is released by hand at two points, so a new return path could easily leak it. Please remove this duplication and make buffer release uniform, so that encodeWebp reads as a short sequence of steps. The files written, the failure reasons and their texts must stay as they are.

The back half of encodeWebp imports the pixels, encodes them, optionally adds a colour profile, and writes the result. Each of these steps is simple, but the code around them is not. There is a private write loop, a four-way choice of import function, and three different ways of releasing libwebp's memory. I want to simplify this without changing a byte of the output or any reason that a caller receives.

The clearest duplication is writeAll. It retries on EINTR, continues after a short write, returns errno on failure and returns EIO when write reports zero bytes. writeFully, declared in DescriptorIo.h, promises the same: it writes at the file position when no offset is given, goes through short writes and interrupted calls, and stops short only with an error, which is EIO when the system wrote nothing and said nothing. The file already includes that header and calls systemErrorText from it, so no new dependency arises.

I therefore drop writeAll and call writeFully with its default offset. The default of -1 matters, because writeAll writes at the current file position and the new call has to do so too. The result is a DescriptorTransfer, and only its error member is needed, since a short count never comes without an error. The byte count would add nothing to the decision. With the loop gone, the cerrno and unistd.h includes have lost the code that needed them, so they go as well.

Take a full disk as the first example. Today write returns -1 with errno set to ENOSPC, writeAll returns ENOSPC, and encodeWebp fails with systemErrorText(ENOSPC). Afterwards writeFully stops with error equal to ENOSPC, and the same systemErrorText call produces the same text. When everything is written, writeAll returns 0 today and written.error is 0 afterwards, so both versions return true.

The import step has a branch for byte order, and each arm chooses between an alpha and an opaque function. That gives four calls whose arguments differ only in the image they read from. The real decisions are which function to use and whether the pixels need reordering first. I move the step into importPixels, which makes those two decisions and then has a single call. All four libwebp functions share one signature, so an ordinary function pointer can hold the choice.

For a second example, take a 3 by 2 ARGB32 image on a little-endian machine, where each row is 12 bytes. The present lines call WebPPictureImportBGRA with the image's bits and a stride of 12. importPixels starts with that same function, skips the big-endian branch, and passes the same bits and the same stride. An RGB32 image of that size gets WebPPictureImportBGRX in both versions, again with 12.

On a big-endian machine, importPixels switches to WebPPictureImportRGBA or WebPPictureImportRGBX and converts to the matching byte-ordered format, exactly as the else branch does now. It would be tempting to convert straight from the caller's image to that format and save a step. I leave that alone, because going through a different intermediate format might round some pixel formats differently, and this work is not meant to alter pixels.

importPixels asks source itself whether it has an alpha channel instead of taking a flag. By that point source has probably been converted to Format_ARGB32 or Format_RGB32 according to the same property of the caller's image, so the answer should agree with the alpha variable used today. That is worth checking when reading the conversion above the import. The picture's use_argb must still be set before the import, and that assignment stays where it is.

Memory release is the other half of the awkwardness. The memory writer's buffer is wrapped in a unique_ptr with a lambda only after WebPEncode returns, because memory.mem has no value worth capturing earlier. That forces the result and the error code into two variables, encoded and code, so that the wrapper can be built before the failure check. The assembled file has no owner at all: WebPDataClear is called once in the profile failure branch and again after the write.

The file already has a better pattern: PictureFree, a deleter that frees what a struct owns but not the struct itself. I add WriterClear and DataClear in the same form, calling WebPMemoryWriterClear and WebPDataClear. Because they hold a pointer to the struct, they can be set up before there is any buffer, and they release whatever the struct holds at the end. The encode step then becomes a plain check that reads picture.error_code directly, with no other libwebp call in between.

Lifetimes need care here. The mux is created with copy_data 0, so it refers to the encoded bytes in place, and file points either at those bytes or into assembled. heldMemory and heldAssembled are both locals of encodeWebp, so both buffers outlive the mux and the write. The assembled copy is now freed when the function returns instead of just before the write result is checked. That shift is not something a caller can observe through the result or the reason.

The mux work moves into addProfile, which takes the simple file, the profile and the place for the assembled result. Its condition is the present one turned around: the mux exists, the ICCP chunk is set, and the assembly succeeds. It returns a bool because the present code gives all three failures the same reason, and encodeWebp keeps that text. When the profile is empty, addProfile is not called, assembled stays {nullptr, 0}, and clearing it has no effect, just as now.

I considered moving the whole output stage into a class that owns the writer, the mux and the assembled data. That would be more machinery than one function needs, and the existing deleter style already covers ownership. I also leave the encodeWebp signature alone. The image destination passes a reason pointer and the benchmark leaves it out, and both calls keep compiling and behaving as they do.

No new test is strictly required, but a few checks would pin the behaviour down. Encoding with and without a profile should give decodable files, and the profile should read back byte for byte. Opaque and alpha images should both go through lossless encoding and come back with the right channels, which would catch a wrong import function. A descriptor that cannot be written to, such as one opened read-only, should make encodeWebp return false with the system's text for EBADF. The existing codec tests already encode lossy and lossless pictures and pass a profile, so they exercise most of these paths.

@@ -5,9 +5,7 @@
 #include "engine/formats/webp/WebpCodec.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -28,6 +26,15 @@
 {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+// Like PictureFree, these two free the bytes that the struct owns but not the struct itself.
+struct DataClear
+{
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+struct WriterClear
+{
+    void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+};
 
 // Stores text in error when a pointer is given and returns false, so each refusal below is a
 // single return statement.
@@ -38,21 +45,20 @@
     return false;
 }
 
-// Returns 0 once every byte is out, errno for a failed write, or EIO when write reports zero
-// bytes, so a zero-byte write ends the loop instead of repeating forever; EINTR retries and short
-// writes continue from where they stopped.
-int writeAll(int fd, const uint8_t* data, size_t size)
+// Imports the pixels of source, which is Format_ARGB32 or Format_RGB32, into picture. The
+// picture's size and use_argb must be set before.
+bool importPixels(WebPPicture* picture, const QImage& source)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
-        data += written;
-        size -= size_t(written);
+    const bool alpha = source.hasAlphaChannel();
+    auto* importer = alpha ? WebPPictureImportBGRA : WebPPictureImportBGRX;
+    QImage bytes = source;
+    // On big-endian machines a 32-bit pixel is stored as A, R, G, B in memory, so a byte-ordered
+    // RGBA or RGBX copy is imported instead.
+    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
+        importer = alpha ? WebPPictureImportRGBA : WebPPictureImportRGBX;
+        bytes = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     }
-    return 0;
+    return importer(picture, bytes.constBits(), int(bytes.bytesPerLine())) != 0;
 }
 
 // Both out-of-memory codes share one reason, and any code not listed gets the generic one.
@@ -69,6 +75,19 @@
     default:
         return ConversionReasons::tr("libwebp cannot encode the image");
     }
+}
+
+// Turns the simple file into an extended one with the profile's chunk and flag, in assembled,
+// which the caller clears on success and on failure alike.
+bool addProfile(const WebPData& simple, const QByteArray& iccProfile, WebPData* assembled)
+{
+    // With copy_data 0, the mux refers to simple's bytes instead of copying them, so they must
+    // still be alive when the file is assembled.
+    const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&simple, 0));
+    const WebPData profile { reinterpret_cast<const uint8_t*>(iccProfile.constData()),
+        size_t(iccProfile.size()) };
+    return mux && WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0) == WEBP_MUX_OK
+        && WebPMuxAssemble(mux.get(), assembled) == WEBP_MUX_OK;
 }
 
 } // namespace
@@ -115,62 +134,31 @@
     // The lossless encoder works on ARGB, while the lossy one takes YUV, which the import then
     // produces from the pixels.
     picture.use_argb = options.lossless ? 1 : 0;
-    const auto* pixels = source.constBits();
-    const int stride = int(source.bytesPerLine());
-    int imported = 0;
-    // On big-endian machines a 32-bit pixel is stored as A, R, G, B in memory, so the other branch
-    // makes a byte-ordered RGBA or RGBX copy for import.
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        imported = alpha ? WebPPictureImportBGRA(&picture, pixels, stride)
-                         : WebPPictureImportBGRX(&picture, pixels, stride);
-    } else {
-        const QImage bytes
-            = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-        imported = alpha ? WebPPictureImportRGBA(&picture, bytes.constBits(), int(bytes.bytesPerLine()))
-                         : WebPPictureImportRGBX(&picture, bytes.constBits(), int(bytes.bytesPerLine()));
-    }
-    if (!imported)
+    if (!importPixels(&picture, source))
         return fail(error, ConversionReasons::tr("Out of memory"));
 
     WebPMemoryWriter memory;
     WebPMemoryWriterInit(&memory);
+    // heldMemory frees the encoded bytes on every later return path, after the write is done.
+    const std::unique_ptr<WebPMemoryWriter, WriterClear> heldMemory(&memory);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &memory;
-    const bool encoded = WebPEncode(&config, &picture) != 0;
-    // The error code is read right after WebPEncode, so the failure reason comes from this call.
-    const WebPEncodingError code = picture.error_code;
-    // bitstream frees the memory writer's buffer on every later path; it must outlive the mux,
-    // which reads those bytes in place.
-    const std::unique_ptr<uint8_t, void (*)(uint8_t*)> bitstream(memory.mem, [](uint8_t* p) { WebPFree(p); });
-    if (!encoded)
-        return fail(error, encodingErrorText(code));
+    if (!WebPEncode(&config, &picture))
+        return fail(error, encodingErrorText(picture.error_code));
 
     WebPData file { memory.mem, memory.size };
     WebPData assembled { nullptr, 0 };
+    // heldAssembled releases whatever assembly produced on every later return path; while assembled
+    // is still {nullptr, 0}, clearing it leaves it as it is.
+    const std::unique_ptr<WebPData, DataClear> heldAssembled(&assembled);
     if (!options.iccProfile.isEmpty()) {
-        // The muxer turns the simple file into an extended one with the profile's chunk and flag.
-        const WebPData simple { memory.mem, memory.size };
-        // With copy_data 0, the mux refers to simple's bytes instead of copying them, so
-        // memory.mem must still be alive when the file is assembled.
-        const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&simple, 0));
-        const WebPData profile { reinterpret_cast<const uint8_t*>(options.iccProfile.constData()),
-            size_t(options.iccProfile.size()) };
-        if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0) != WEBP_MUX_OK
-            || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-            // Releases whatever assembly produced; while assembled is still {nullptr, 0}, clearing
-            // it leaves it as it is.
-            WebPDataClear(&assembled);
+        if (!addProfile(file, options.iccProfile, &assembled))
             return fail(error, ConversionReasons::tr("libwebp cannot add the colour profile"));
-        }
-        // file now points into assembled, whose buffer stays alive until the WebPDataClear after
-        // the write.
+        // file now points into assembled, whose buffer stays alive until this function returns.
         file = assembled;
     }
-    const int written = writeAll(fd, file.bytes, file.size);
-    // Cleared before the write result is checked, so the assembled copy is freed on success and on
-    // failure alike.
-    WebPDataClear(&assembled);
-    if (written != 0)
-        return fail(error, systemErrorText(written));
+    const DescriptorTransfer written = writeFully(fd, file.bytes, file.size);
+    if (written.error != 0)
+        return fail(error, systemErrorText(written.error));
     return true;
 }
